In the list dialog, asking to take an entry out while no entry is marked closes the whole dialog, even though entries are still waiting in the list. This is easy to hit: the remove button stays enabled after a removal, so a second press can discard the list the user was preparing. With nothing marked, the remove button and a double click should leave the dialog open. After a removal the button should be disabled until an entry is marked again, and it should not keep the focus while disabled. Removing the last entry still closes the dialog, and Esc with nothing marked still closes it.

RemoveOrClose calls RemoveMarkedEntry and treats an answer of 0 as the signal to close. That answer has two meanings: the list has just been emptied, or no entry was selected at all. The present comment says so openly and accepts that both close the dialog. The first meaning is a sensible end, because there is nothing left to operate on. The second is a mistake by the user, and it throws away a list that still has entries in it.

The button makes the mistake easy. g_list.remove_enabled only ever goes from false to true in the CTL_SELECTION_CHANGED branch, and a removal does not take it back. RemoveMarkedEntry takes out the selected item, so its mark most likely goes with it and the remaining entries are unmarked. The button nevertheless still looks usable, and pressing it again is a natural thing to do for someone removing several entries.

Take a list of A.TXT, B.TXT and C.TXT with B.TXT marked. The first removal answers 2, so the present code invalidates the list and the dialog stays. If nothing is marked now, the second request gets 0 and Close is queued, although A.TXT and C.TXT are still there. Under the new code the first removal also disables the button. If a second request arrives anyway, RemoveOrClose returns before it calls RemoveMarkedEntry, and both entries stay in an open dialog.

To separate the two meanings of 0, I check for a mark before the removal. The alternative is to look at the list after a 0 and see whether any item is left. That relies on how RemoveMarkedEntry leaves the list box once the last item is gone, which I would have to check first. Testing beforehand avoids the question: if an entry was marked and the answer is 0, the last entry has gone. A list with only A.TXT, marked, therefore still closes the dialog as it does today.

HasMarkedEntry walks the item numbers with GetListItemState until that call fails, and looks for selected equal to 1, which is the value ItemState documents for a selected item. GetNextSelectedItem could answer the same question, but it fills a text buffer that I do not need. It can also resume from the index it answered last, so it apparently remembers a position between calls, and I prefer not to disturb that from inside a modal dialog. The list box should answer the state query as the header describes for any list control.

The button state needs a way back to disabled, so I put the flag and the EnableWindow call together in EnableRemove. It does nothing when the state is already right, which keeps the saving that CTL_SELECTION_CHANGED has now for repeated changes. That branch simply asks for the enabled state. I do not query the mark there, because the notification might arrive before the list box has stored the new mark, and then the button would wrongly stay disabled. The comment on remove_enabled has to change too, since it describes a flag that is set once.

After a removal that leaves entries, ShowRemoval repaints the list and then asks HasMarkedEntry again. I do not assume that the mark is always gone: if the list box still reports one, the button stays enabled and another removal is legitimate. Only when nothing is marked does it get disabled. Both RemoveOrClose and the Esc branch of MSG_KEY go through this function, because Esc also takes entries out and would otherwise leave the button enabled with nothing to remove.

Disabling a button that was just pressed raises the question of focus. The button probably holds the focus after a click, and keys sent to a disabled control may go nowhere. ShowRemoval therefore remembers whether the remove button has the focus and, if so, activates the list. The button is disabled before the list is activated, so if activation happens to mark an entry and sends CTL_SELECTION_CHANGED, the button becomes enabled again correctly. When the focus is elsewhere, it is not moved.

Esc itself keeps its meaning. In the MSG_KEY branch an answer of 0 from RemoveMarkedEntry falls through to Close, and that gives the keyboard a way out of the dialog when nothing is marked. Making Esc do nothing there would take that way out away. Only the work after a successful Esc removal changes. The result that the dialog sets is not involved, so callers such as the one that refreshes its folder when MoveFilesDialog answers 1 get what they get today.

A test should start with three entries, mark one, request a removal and check that two remain, that the button is disabled and that the dialog still exists. It should then send CTL_DOUBLE_CLICKED with nothing marked and check that both entries are still there and no MSG_DESTROY is queued. Marking another entry must enable the button again. Two closing cases complete it: removing the only entry, and pressing Esc with entries left but none marked.

@@ -54,7 +54,8 @@
   // True while the controls are made and again from MSG_DESTROY on; MSG_QUERY_ACTIVATE is refused
   // as long as it is set.
   bool building;
-  // Lets the first selection change enable the remove button and spares the later ones the call.
+  // The state of the remove button: true from a selection change until a removal leaves nothing
+  // marked. Spares the selection changes in between the call. Changed through EnableRemove.
   bool remove_enabled;
   WindowHandle source;
 } g_list{false, false, 0};
@@ -82,6 +83,23 @@
 void AddButton(WindowHandle self, uint8_t number, const char* caption, int16_t x, int16_t y, ColourCode c) {
   const WindowHandle b = CreateWindow(CLS_BUTTON, WS_VISIBLE, x, y, kButtonW, kButtonH, c, number, self);
   if (b != -1) AddControlString(b, caption);
+}
+
+// Whether an entry of the list box is marked.
+bool HasMarkedEntry(WindowHandle list) {
+  // The query fails past the last item, which ends the walk; an empty list fails at once.
+  ItemState state{0, 0};
+  for (int16_t n = 0; GetListItemState(list, n, &state) == kDone; ++n) {
+    if (state.selected == 1) return true;
+  }
+  return false;
+}
+
+// Enables or disables the remove button, with a call only when its state changes.
+void EnableRemove(WindowHandle self, bool enabled) {
+  if (g_list.remove_enabled == enabled) return;
+  g_list.remove_enabled = enabled;
+  EnableWindow(Control(self, kRemoveNumber), enabled ? 1 : 0);
 }
 
 // The source's selected items, but plain directories when moving into the dust bag.
@@ -211,13 +229,28 @@
   if (RunFileOperation(self, Control(self, kListNumber)) == 0) Close(self);
 }
 
+// Brings the dialog up to date after an entry has been taken out and others are left.
+void ShowRemoval(WindowHandle self) {
+  const WindowHandle list = Control(self, kListNumber);
+  InvalidateWindow(list, 0, 0, 0, 0);
+  if (HasMarkedEntry(list)) return;
+  // Nothing is left to take out until the next selection change. The button is disabled before the
+  // list is activated, so that a selection made by the activation can enable it again.
+  const bool had_focus = GetFocusControl(self) == Control(self, kRemoveNumber);
+  EnableRemove(self, false);
+  if (had_focus) ActivateWindow(list);
+}
+
 void RemoveOrClose(WindowHandle self) {
   const WindowHandle list = Control(self, kListNumber);
-  // 0 stands for an emptied list as well as for no selection, so both close the dialog.
+  // RemoveMarkedEntry answers 0 for an emptied list as well as for no selection. Without a mark
+  // the dialog stays as it is, so that the entries still waiting are not lost.
+  if (!HasMarkedEntry(list)) return;
+  // An entry was marked, so 0 can only mean that the last one has gone.
   if (RemoveMarkedEntry(list) == 0)
     Close(self);
   else
-    InvalidateWindow(list, 0, 0, 0, 0);
+    ShowRemoval(self);
 }
 
 // MSG_CREATE reads the mode and the source during RunDialog, so both are stored first.
@@ -365,7 +398,7 @@
       // The call in this condition already takes the marked entry out. Esc therefore removes
       // entries one at a time and closes the dialog once none is left or none is marked.
       if (f.wparam == kEsc && RemoveMarkedEntry(Control(self, kListNumber)) != 0) {
-        InvalidateWindow(Control(self, kListNumber), 0, 0, 0, 0);
+        ShowRemoval(self);
         return kDone;
       }
       if (f.wparam == kEsc) Close(self);
@@ -382,10 +415,7 @@
     case MSG_QUERY_ACTIVATE:
       return g_list.building ? kRefused : kPassOn;
     case CTL_SELECTION_CHANGED:
-      if (!g_list.remove_enabled) {
-        g_list.remove_enabled = true;
-        EnableWindow(Control(self, kRemoveNumber), 1);
-      }
+      EnableRemove(self, true);
       return kDone;
     case CTL_DOUBLE_CLICKED:
       RemoveOrClose(self);
